The options tests encode decoded options into a blank settings record, so an encoder that forgets to clear an old flag or text can pass unnoticed. The dialogs encode back over settings already in use, where such a mistake would leave two radio buttons set or the tail of an old city name. Please cover encoding over a record that already holds other values. Also cover the stored version, the remaining display names, the two-button groups with both flags in any state, more radio group combinations, and texts that exactly fill their field. The program's behaviour stays the same.

The round-trip test declares `Settings encoded{}`, encodes the decoded options into it and compares what `Saved` returns for both records. That proves `Options` carries enough to rebuild the file, but only when the target starts with all fields zero. A zeroed target hides one kind of mistake: an encoder that writes the flag that is set and forgets to write 0 to the others gives the correct result there. The same holds for a text copied without its terminating NUL.

This matters because of how the encoder is meant to be used. The comment at the top of `options.h` says that the dialogs edit `Options` and encode them back, so the target is normally a record with real values in it. The declaration of `EncodeOptions` promises that every key's field is written and that each radio group ends with exactly one flag set. Neither promise depends on a blank target, so I can test both against a used one without touching the program.

The most direct check uses two records that differ widely. I load the empty file for the defaults and `EditedFile` for values away from them, copy the edited record, and encode the default options over the copy. The saved bytes must equal those of the defaults. Then I encode the edited options over the result and expect exactly `EditedFile`. Going both ways matters, because a flag that stays set shows up in one direction and a field that is never written may show up only in the other.

I considered changing the existing round trip to start from a dirty record. I prefer a separate test, because the blank target checks something of its own: a field the encoder skips stays at zero and differs from a non-zero loaded value. With a dirty target the skipped field might happen to hold the right value already. Keeping both starting points leaves the present checks intact and makes a failure easier to read.

The round trip also compares only four display texts: `TimeZoneName`, `FaceColorName` and the two hemisphere letters. `Settings` has eight more, for the summer-time rule, the hatch and the other colours. `EncodeOptions` is documented to write the display names of the list entries, and `LoadSettings` to fill them from the option lists, so loaded and encoded records should agree on all of them. A swap between the minute and hour hand colour names, for instance, passes today, while the new comparison catches it on `EditedFile` if the two names differ there.

The version needs its own comparison too. `SaveSettings` writes the program's version, so the saved bytes cannot show whether the encoder kept the stored one. Comparing `VersionMajor` and `VersionMinor` on both inputs closes that. For the empty file the loader keeps the current values, which are 0 and 0 in a zeroed record, and an encoder that wrote the program's 1 would fail there. For `EditedFile` the major version is 1, so an encoder that skipped the field would leave 0 and fail. I also check the decoded values 1 and 0 in the test that claims to cover every key.

In the radio group table, the effect rows cover {1, 1, 0} and {0, 0, 0}, and the marks rows cover {1, 1, 1} and {0, 0, 0}. In neither group does the middle flag decide. I add {0, 1, 1} for marks and effect, which must decode to 1 in each, meaning `EveryThirdHour` and `Twilight`. The same combination goes in for the dark part, with `DarkGray` as its 1, and the clock gets {1, 1, 1}, which must give 0, `NoClock`.

The loop over that table already requires the flags of `encoded` to sum to 1 and decoding to be stable. I add a second encoding into `settings`, the record the flags were read from. Take {0, 1, 1} for the dark part: the decoded value is 1, so the right result is {0, 1, 0}. An encoder that only sets the winning flag would leave {0, 1, 1} in `settings`. Comparing the three flags one by one with those in `encoded` shows exactly which one is wrong.

The lit part and the altitude unit have two flags each, so they do not fit a table built around three. The neighbouring test ends by expecting `Feet` when the flags are clear, and it does not encode at all. A nested loop over both flag values covers the four combinations for both groups at once. With both flags 1, the first one decides: the shade is `White` and the unit is `Metres`. After encoding over the same record, the first flag must be 1 and the second 0. With both 0, the result must be 0 and 1.

For texts, the present test checks that overlong values are cut to capacity minus one. Nothing pins the other side of that limit. I use a title of 78 `x` characters and a final `z`, 79 in total for a capacity of 80, and a city of 38 `y` characters and a `z` for a capacity of 40. The different last character makes a lost byte obvious. Decoding the record again must give equal `Options`, which also shows that the terminating NUL is in place.

The same test then encodes a short title and `Hobart` over those full fields. A copy that omitted the NUL would leave `y` characters after the city name, and `EXPECT_STREQ` would report it. This overlaps a little with the whole-file check, but `Hobart` over a field filled to its limit is the harshest case for a leftover tail, and the failure names the field directly.

Every expectation comes from the documented contract of `DecodeOptions`, `EncodeOptions` and the settings file functions, so I expect the program to satisfy them as it stands. The least certain part is the display names, because the loader and the encoder probably share the same lists but I am relying on their comments for that. If one of those comparisons fails, it points to a real disagreement between the two functions, and the check should stay.

@@ -74,7 +74,19 @@
         Settings encoded{};
         EncodeOptions(DecodeOptions(loaded), encoded);
         EXPECT_EQ(Saved(encoded), Saved(loaded));
+        // The file gets the program's own version and no display name, so the saved bytes say
+        // nothing about these fields.
+        EXPECT_EQ(encoded.VersionMajor, loaded.VersionMajor);
+        EXPECT_EQ(encoded.VersionMinor, loaded.VersionMinor);
         EXPECT_STREQ(encoded.TimeZoneName, loaded.TimeZoneName);
+        EXPECT_STREQ(encoded.DstRuleName, loaded.DstRuleName);
+        EXPECT_STREQ(encoded.BackgroundName, loaded.BackgroundName);
+        EXPECT_STREQ(encoded.TextColorName, loaded.TextColorName);
+        EXPECT_STREQ(encoded.HatchName, loaded.HatchName);
+        EXPECT_STREQ(encoded.MinHandColorName, loaded.MinHandColorName);
+        EXPECT_STREQ(encoded.HourHandColorName, loaded.HourHandColorName);
+        EXPECT_STREQ(encoded.Mark3ColorName, loaded.Mark3ColorName);
+        EXPECT_STREQ(encoded.OtherMarkColorName, loaded.OtherMarkColorName);
         EXPECT_STREQ(encoded.FaceColorName, loaded.FaceColorName);
         EXPECT_STREQ(encoded.LongHemiLetter, loaded.LongHemiLetter);
         EXPECT_STREQ(encoded.LatHemiLetter, loaded.LatHemiLetter);
@@ -84,8 +96,24 @@
     EXPECT_EQ(Saved(Load(EditedFile)), EditedFile);
 }
 
+// The dialogs encode over settings that already hold values, so encoding has to replace every
+// key's field, including the flags and texts that were there before.
+TEST_F(OptionsFile, EncodingOverOtherSettingsLeavesNothingOfThem) {
+    const Settings defaults = Load(std::string());
+    const Settings edited = Load(EditedFile);
+    Settings settings = edited;
+    EncodeOptions(DecodeOptions(defaults), settings);
+    EXPECT_EQ(Saved(settings), Saved(defaults));
+    EXPECT_STREQ(settings.HatchName, defaults.HatchName);
+    EncodeOptions(DecodeOptions(edited), settings);
+    EXPECT_EQ(Saved(settings), EditedFile);
+    EXPECT_STREQ(settings.HatchName, edited.HatchName);
+}
+
 TEST_F(OptionsFile, EveryKeyIsDecodedIntoItsTypedValue) {
     const Options o = DecodeOptions(Load(EditedFile));
+    EXPECT_EQ(o.StoredVersionMajor, 1);
+    EXPECT_EQ(o.StoredVersionMinor, 0);
     EXPECT_EQ(o.IconTitle, "~m ~d \xB0 up");
     // Built from TimeZoneSelection=13, YourDST=6 and Your30Min=1 of EditedFile.
     EXPECT_EQ(o.Zone, (ZoneChoice{13, SummerTimeMode::System, true}));
@@ -164,6 +192,10 @@
         {"marks none", {&S::ClkAllMark, &S::Clk3Mark, &S::ClkNoMark}, {0, 0, 0}, 0, marks},
         {"effect two", {&S::LLBEInSky, &S::LLBETwi, &S::LLBENone}, {1, 1, 0}, 2, effect},
         {"effect none", {&S::LLBEInSky, &S::LLBETwi, &S::LLBENone}, {0, 0, 0}, 0, effect},
+        {"effect last two", {&S::LLBEInSky, &S::LLBETwi, &S::LLBENone}, {0, 1, 1}, 1, effect},
+        {"marks last two", {&S::ClkAllMark, &S::Clk3Mark, &S::ClkNoMark}, {0, 1, 1}, 1, marks},
+        {"dark last two", {&S::RBDkBlack, &S::RBDkDkGray, &S::RBDkGray}, {0, 1, 1}, 1, dark},
+        {"clock all", {&S::ClkNoClock, &S::ClkOnlyClock, &S::ClkTopClock}, {1, 1, 1}, 0, look},
     };
     for (const Case& c : cases) {
         Settings settings{};
@@ -182,6 +214,12 @@
         // Decoding the encoded settings gives the same Options, so encoding then decoding is
         // stable.
         EXPECT_EQ(DecodeOptions(encoded), decoded) << c.Name;
+
+        // Encoding over the settings just read must also clear the flags that did not decide.
+        EncodeOptions(decoded, settings);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settings.*c.Flags[i], encoded.*c.Flags[i]) << c.Name;
+        }
     }
 }
 
@@ -195,6 +233,28 @@
     const Options o = DecodeOptions(settings);
     EXPECT_EQ(o.Lit, LitShade::LightGray);
     EXPECT_EQ(o.Place.Altitude.Unit, LengthUnit::Feet);
+}
+
+// RBLtWhite and LLMeters are the first flags of their groups, RBLtLtGray and LLFeet the second.
+TEST(Options, LitPartAndUnitAreEncodedWithExactlyOneFlag) {
+    for (const int16_t first : {int16_t{0}, int16_t{1}}) {
+        for (const int16_t second : {int16_t{0}, int16_t{1}}) {
+            Settings settings{};
+            settings.RBLtWhite = first;
+            settings.RBLtLtGray = second;
+            settings.LLMeters = first;
+            settings.LLFeet = second;
+            const Options o = DecodeOptions(settings);
+            EXPECT_EQ(o.Lit, first ? LitShade::White : LitShade::LightGray);
+            EXPECT_EQ(o.Place.Altitude.Unit, first ? LengthUnit::Metres : LengthUnit::Feet);
+            // Encoded over the same record, the second flag becomes the opposite of the first.
+            EncodeOptions(o, settings);
+            EXPECT_EQ(settings.RBLtWhite, first);
+            EXPECT_EQ(settings.RBLtLtGray, 1 - first);
+            EXPECT_EQ(settings.LLMeters, first);
+            EXPECT_EQ(settings.LLFeet, 1 - first);
+        }
+    }
 }
 
 TEST(Options, TextsLongerThanTheirFieldAreCutWhenEncoded) {
@@ -208,6 +268,24 @@
     // capacity minus one.
     EXPECT_EQ(std::string(settings.IconTitle), std::string(IconTitleCapacity - 1, 'x'));
     EXPECT_EQ(std::string(settings.LLCity), std::string(CityCapacity - 1, 'y'));
+}
+
+TEST(Options, TextsThatFitTheirFieldAreKeptWhole) {
+    // The longest texts the fields can hold. Their last character differs, so losing it shows.
+    Options o = DecodeOptions(Settings{});
+    o.IconTitle = std::string(IconTitleCapacity - 2, 'x') + 'z';
+    o.Place.City = std::string(CityCapacity - 2, 'y') + 'z';
+    Settings settings{};
+    EncodeOptions(o, settings);
+    EXPECT_EQ(std::string(settings.IconTitle), o.IconTitle);
+    EXPECT_EQ(std::string(settings.LLCity), o.Place.City);
+    EXPECT_EQ(DecodeOptions(settings), o);
+    // Shorter texts encoded over the full fields leave no tail of the longer ones.
+    o.IconTitle = "~m ~d";
+    o.Place.City = "Hobart";
+    EncodeOptions(o, settings);
+    EXPECT_STREQ(settings.IconTitle, "~m ~d");
+    EXPECT_STREQ(settings.LLCity, "Hobart");
 }
 
 TEST(Options, ThePlaceGivesTheObserversPosition) {
